Three of the house fault tests can pass without having shown what they claim. The old-version test counts no devices even when the request for the state fails. The vanishing-folder test never checks that playback has begun before the folder goes, so a player that was stopped all along would satisfy its wait for "Stopped". The lost plug-in test accepts a bus name without any owner as proof of a restart. Each of these checks should hold only when the house really behaves as described, because a regression could otherwise go unnoticed. The program itself stays as it is.

The three tests share one weakness: a value that means "no answer" or "not yet" also satisfies the check. None of them is wrong about the behaviour it expects. The trouble is that the expected value can also be read when that behaviour did not happen, so I want to close that path in each test and leave the expectations themselves alone.

The clearest case is the killed plug-in. The test ends with EXPECT_NE(connection.processOf("org.vantorix.vxif_WMP9"), process), and processOf answers 0 while the name has no owner. Suppose the killed process had the id 4711. If nothing has taken the name yet, the comparison is 0 against 4711, which differs, so the check passes although no new process exists. The wait for "ready" just before it does not reliably help. If the server writes the log line about the loss before it changes the plug-in's state, that wait can be met by the "ready" left over from the killed process, and the count of 14 devices can be left over in the same way.

For this test I want to wait until the name has an owner that is neither 0 nor the former process, and to do so before asking for "ready". With 4711 killed, an answer of 0 or 4711 keeps the wait going, and an answer of 4820 ends it. The helper, NextOwner, returns the id it found, or 0 when support::Eventually runs out of time, even if the last answer was still the former id. That lets the test stop at an ASSERT_GT when no successor appears. After the readiness and device checks, the name must still belong to that same successor. This implies the old inequality and also catches a new process that dies on its way to being ready.

Simply adding a check for a nonzero owner at the end would be smaller, but it would be a single look at a moving situation. It could fail in the gap between two processes, and it would still leave the "ready" check open to the stale state. The order matters here: first the logged loss, then the new owner, then readiness. By the time a new process holds the name, the server has probably already left the old "ready" behind, since it has to ask for the restart first.

In the old-version test, house.state() is called twice, once for the reason and once for the devices. RealHouse::state gives an empty JSON object when the request fails, and indexing that with "devices" yields null, whose size is 0. So if the second request fails, the comparison is 0 against 0U and the test passes without having seen any device list. Reading one answer and using it for both checks removes that: an empty object has no reason either, so the comparison with the expected text fails.

I considered demanding that "devices" be an array as well, but I have no firm ground for how the server writes an empty list when the plug-in has failed. Tying both checks to one answer needs no such assumption, so I leave the format alone. A good answer that simply lacks the key still counts as having no devices, as it does today.

In the vanishing-folder test, the folder is moved as soon as the title reads "One". A title may be displayed before playback starts, and a player that has not begun is probably "Stopped" too. The later wait for "Stopped" could then be met at once, without the missing folder having caused anything. Requiring "Playing" first makes the later "Stopped" a real change. I put it before the title check, so that the move still follows directly on seeing "One" and the timing with the 4-second pieces stays practically the same.

These are changes to tests only, so nothing in the program or in the support headers has to follow. What they should pin down is the sequence: a player that was playing and then stops, a name that passes from one process to another, and a refusal and an empty device list told in the same answer. Where a wait is added, it uses the same limit as the other waits, so a healthy house should only cost a few more short polls.

@@ -27,6 +27,18 @@
   return setup;
 }
 
+// Waits until the bus name belongs to another process than `former` and answers the id of that
+// process, or 0 when none takes the name in time. processOf answers 0 while the name has no owner,
+// so 0 does not count as another process.
+std::uint32_t NextOwner(bus::Connection& connection, const std::string& name, std::uint32_t former) {
+  std::uint32_t next = 0;
+  const bool found = support::Eventually([&] {
+    next = connection.processOf(name);
+    return next != 0 && next != former;
+  });
+  return found ? next : 0U;
+}
+
 }  // namespace
 
 TEST(AHouseOfAnOldVersion, ShowsWhyThePlugInRefuses) {
@@ -36,9 +48,12 @@
   support::RealHouse house(WithVersion(music.path(), "1.6.50"));
   house.start();
   ASSERT_TRUE(house.becomes("failed"));
-  EXPECT_EQ(house.state()["plugin"]["reason"],
+  // Both checks look at one answer. A failed request gives an empty object, which would count as no
+  // devices too, but it has no reason to show.
+  auto state = house.state();
+  EXPECT_EQ(state["plugin"]["reason"],
             "Vantorix version 1.6.51 or higher required to run Media Player");
-  EXPECT_EQ(house.state()["devices"].size(), 0U);
+  EXPECT_EQ(state["devices"].size(), 0U);
 }
 
 TEST(APlayerConfiguration, ThatRefusesTheLibraryIsShownAsTheReason) {
@@ -113,6 +128,9 @@
   support::RealHouse house({.music = music.path()});
   ASSERT_TRUE(house.startReady());
   house.press("Status", "Restart");
+  // The title may be shown before the piece plays, and a player that has not begun may be "Stopped"
+  // as well. Only after "Playing" does the "Stopped" awaited below tell of the missing folder.
+  ASSERT_TRUE(house.textBecomes("Status", "Playing"));
   ASSERT_TRUE(house.textBecomes("Title", "One"));
   // The folder is moved away while piece One plays; the player must stop and log an internal error
   // while the plug-in stays ready. Moving it back lets Restart play again.
@@ -136,12 +154,16 @@
   const auto process = connection.processOf("org.vantorix.vxif_WMP9");
   ASSERT_GT(process, 0U);
   ::kill(static_cast<pid_t>(process), SIGKILL);
-  // After the plug-in is killed the house must log the loss, start it again with all 14 devices,
-  // and the bus name must now belong to another process.
+  // After the plug-in is killed the house must log the loss and start it again with all 14 devices.
   EXPECT_TRUE(house.logHas("The plug-in has been lost"));
+  // The new process is awaited before the state is read, since "ready" and the devices may still be
+  // those of the killed one until then.
+  const auto successor = NextOwner(connection, "org.vantorix.vxif_WMP9", process);
+  ASSERT_GT(successor, 0U);
   EXPECT_TRUE(house.becomes("ready"));
   EXPECT_EQ(house.state()["devices"].size(), 14U);
-  EXPECT_NE(connection.processOf("org.vantorix.vxif_WMP9"), process);
+  // The process that took the name must be the one that is still there when the house is ready.
+  EXPECT_EQ(connection.processOf("org.vantorix.vxif_WMP9"), successor);
 }
 
 TEST(ALostServer, EndsThePlugIn) {
